The slow motion after a stone breaks is handled as if only one stone could break at a time. If a second stone is hit while the first is still in its slow motion, the first one to finish puts the clock back to full speed and cuts the second one's short. If a stone is destroyed or deactivated during its wait, the game stays slow. The clock should stay slow until the last waiting stone is done, and a stone taken away early should not leave the game slowed. A single stone that breaks undisturbed should behave as it does today.

At the end of `SplitMesh` the stone's renderer is switched off, the engine's time scale is set to `kSlowMotion`, the sequence waits `kSlowMotionSeconds`, the time scale is set to 1 and the stone is destroyed. The time scale belongs to the engine's clock, so every stone writes the same value. Nothing in these lines records whether another stone still needs the clock to be slow.

With two stones this goes wrong. `kSlowMotion` is 0.2 and `kSlowMotionSeconds` is 0.8 of game time. Suppose stone A breaks at game time 0 and stone B at 0.5. A's wait ends at about 0.8 and A sets the scale to 1, although B's wait runs until about 1.3. B therefore gets about 0.3 s of slow game time, and the remaining 0.5 s of its wait passes at full speed. In real time B's slow part lasts about 1.5 s instead of 4 s.

The second fault needs only one stone. A sequence started by a component ends when the component's object is destroyed or deactivated. If that happens during the `co_await`, the line that sets the scale back to 1 is never reached, and the clock stays at 0.2 until some other code changes it. Clearing the stone away or leaving the scene within that wait is enough to trigger it.

Both faults have the same cause: the slowdown has no owner whose lifetime matches the wait. I want an object that stands for one stone's share in the slow motion and is a local of the sequence. Its constructor counts the stone and slows the clock. Its destructor takes the stone out of the count and sets full speed only when no other stone is left. `SlowMotionHold` does this, in a block around the wait.

Cleanup by destructor suits a coroutine well. Locals that are alive at a suspension point are destroyed when the coroutine frame is destroyed, so an abandoned wait gets the same cleanup as a completed one. This relies on the sequence runner destroying the frame of a sequence it ends. That is probably so, since the frame would leak otherwise, but it still has to be checked. If the runner drops ended sequences a little later, the clock recovers at that moment.

An `on_disable` or `on_destroy` override could also restore the clock. It would need a new declaration in the class and a flag telling whether this stone is in its wait, and the normal end of the sequence would still need its own path. The hold covers both endings in one place and leaves the class interface alone. Dropping the reset when another stone is waiting also needs a count, so the count is the core of any solution here.

The count is kept per `Time` object rather than in one global integer. The program allows more than one engine to exist at once, and each has its own clock, so a stone in one engine must not keep another engine slow. The entry is erased when its count reaches zero. A later engine whose clock happens to lie at the same address then starts without a leftover entry. I considered an engine subsystem for this state, but a stone usually breaks inside a collision callback, while the engine is probably iterating over its subsystems, and adding one at that point would be risky.

Each hold sets the slow scale, not just the first. Today every breaking stone writes `kSlowMotion`, so if other code has changed the scale in between, a newly hit stone still slows the game. I keep that. The last hold sets the scale to 1 and does not try to restore an earlier value, because 1 is what the present code returns to. That number gets the name `kFullSpeed`, next to the other constant.

For an undisturbed stone the order of events stays as it is. The scale becomes 0.2 after the renderer is disabled, the wait takes 0.8 s of game time, and the closing brace of the block sets the scale to 1 before `world().destroy` is called. That is why the hold sits in its own block and does not live to the end of the function. In the example with A and B, A's hold ends at 0.8 with one stone still counted, so the scale stays at 0.2. B's hold ends at 1.3 and sets it to 1. A itself is still removed at 0.8.

Engine shutdown during a wait needs a look, because the hold then touches the clock from its destructor. `Engine` declares its `Time` before the world, so the world, and probably the sequences with it, is destroyed first while the clock is still valid. The hold keeps a reference to `Time` alone, so it needs no other part of the engine at that point.

A test should pin down three cases. One stone gives a scale of 0.2 during the wait and 1 afterwards. Two stones hit 0.5 s of game time apart keep 0.2 after the first is removed and reach 1 after the second. A stone destroyed or deactivated in mid-wait brings the scale back to 1 when it is the only one, and leaves it at 0.2 while another stone is waiting. The file comment describes the slowdown as acting on the engine's clock, which remains true, and it should now also say how stones share it.

@@ -2,14 +2,18 @@
  * A hit by an object tagged "bullet" starts a sequence that swaps the stone for one rigid body per
  * mesh triangle, then waits in slow motion before removing the stone. The split_ flag is set
  * before any piece is built, so a further hit or a call through the bound method adds nothing. The
- * slowdown acts on the engine's clock, not on this stone alone.
+ * slowdown acts on the engine's clock, not on this stone alone: stones that wait at the same time
+ * share it, and the clock goes back to full speed when the last of them has finished its wait or
+ * has been destroyed or deactivated during it.
  */
 #include "combat/stone_destructor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
@@ -22,12 +26,50 @@
 // A triangle is flat: its box keeps this thickness (in the piece's own units).
 constexpr float kMinBoxSize = 0.05f;
 
+// The time scale once no stone is in slow motion any more.
+constexpr float kFullSpeed = 1.0f;
+
 // One generator with a fixed seed serves every stone, so the random lifetimes follow the same
 // series in each run.
 std::minstd_rand& piece_random() {
     static std::minstd_rand generator(20261224u);
     return generator;
 }
+
+// How many stones are waiting in slow motion, for each engine's clock. A clock without such a
+// stone has no entry, so a later engine at the same address starts afresh.
+std::map<const Time*, int>& slow_motion_counts() {
+    static std::map<const Time*, int> counts;
+    return counts;
+}
+
+// One stone's share in the slow motion of a clock. The clock stays slow while any hold on it
+// exists, and the end of the last hold sets it back to full speed.
+//
+// A hold is a local of the stone's sequence. It ends with the block around the wait, or with the
+// sequence itself when the stone is destroyed or deactivated before the wait is over.
+class SlowMotionHold {
+public:
+    SlowMotionHold(Time& time, float scale) : time_(time) {
+        ++slow_motion_counts()[&time_];
+        // Set by each hold, not only the first: other code may have changed the scale since.
+        time_.set_time_scale(scale);
+    }
+
+    ~SlowMotionHold() {
+        auto& counts = slow_motion_counts();
+        const auto it = counts.find(&time_);
+        if (--it->second > 0) return;  // another stone is still waiting
+        counts.erase(it);
+        time_.set_time_scale(kFullSpeed);
+    }
+
+    SlowMotionHold(const SlowMotionHold&) = delete;
+    SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+private:
+    Time& time_;
+};
 }  // namespace
 
 void stoneDestructor::describe(Describe<stoneDestructor>& d) {
@@ -89,9 +131,11 @@
     }
     // The stone is only hidden for now, because the steps after the wait still use it.
     if (renderer) renderer->set_enabled(false);
-    engine().time().set_time_scale(kSlowMotion);
-    co_await seconds(kSlowMotionSeconds);
-    engine().time().set_time_scale(1);
+    {
+        // Ends before the stone is removed; the clock stays slow if another stone still waits.
+        const SlowMotionHold slow_motion(engine().time(), kSlowMotion);
+        co_await seconds(kSlowMotionSeconds);
+    }
     world().destroy(&game_object());
 }
 
